The kx4reg tests type an answer only to delete's questions about a whole key and about the default value. What add does when a person answers its overwrite question is untested, and so is what export does to an existing file after a yes or a no. Please cover answered questions for add, export and deleting a named value. Also cover that /f on a key delete and /y on an export ask nothing, and that a new value or a new file raises no question. A refused export must leave the old file intact, because a wrong answer here loses user data.

The questions kx4reg asks are the last thing between a user and lost data, so I look at which of them the tests really answer. For delete, one row types no and one types YES for a whole key, and another types y for the default value. For add, the row next to the forced overwrite passes no input, so it only proves the refusal when standard input is no terminal. Export is in the same position: importAndExport runs it as a program whose standard input is the null device.

That leaves a real gap. If add wrote the value before reading the answer, or treated no as yes, the row without a terminal would still pass, because it never reaches the point where an answer is read. Export could likewise truncate its target before asking. Even the existing failure case would miss that, since it compares only the exit status with 1 and does not look at the file.

The rows for add and for a named value fit the commands table as it is. Its input column already carries typed answers, and its last column describes the change to the registry. I prefer that to a separate test for the registry verbs, because a row there pins the status, the exact text and the registry together. A question answered no expects an empty change, which means that the registry stays as it was.

The wording of the overwrite question needs some inference. For a key delete, the refusal reads "Permanently delete the registry key HKEY_CURRENT_USER\Software\Test? Not asked", while the prompt has the same sentence followed by " (Yes/No)? ". The refusal from add reads "Value name exists in HKEY_CURRENT_USER\Software\Test, overwrite? Not asked". The prompt is therefore probably "Value name exists in HKEY_CURRENT_USER\Software\Test, overwrite (Yes/No)? ", built in the same way, and I expect exactly that text.

Take add with /v name and /d new as an example. Today it runs without input only, and the result is status 1 with the refusal on standard error. With "no\n" typed, the new row expects status 1, the prompt followed by "The operation was cancelled." and an unchanged registry. With "yes\n" typed, it expects status 0 and the success line after the prompt. The line for Name then changes from "hello world" to a value called name holding new, just as the forced overwrite leaves it.

The opposite mistake matters as well: a question that appears when there is nothing to confirm. A value called New does not exist in the seeded key, so adding it should print just the success line, even with "no\n" waiting at the terminal. If add did ask, that waiting answer would cancel it and the row would fail. Values are listed in the order they were created, so New should appear directly after the value named 32, and the row states that.

For delete, a named value gets both answers, using Num. The prompt for the default value puts (Default) in the place of the name, so Num should stand in the same place. A yes should take away only the line of Num. I also add a key delete with /f and a typed "no\n", which must ignore the waiting answer and remove the tree. Since the cancelled ending now occurs in several rows, I give it a name beside ok and use it in the existing row for a refused key delete too; the expected text there stays identical.

Export does not fit the commands table, because its effect is on a file and the table compares the registry. Adding a file column to every row there would burden many cases that have nothing to do with files. A small data-driven test of its own is clearer: each row says whether the file exists, which switches are given, what is typed, whether a question is expected and whether the file is written.

To judge the file without fixing the export format in this test, I first export the same key to a second path and keep those bytes. Afterwards the target must hold either exactly those bytes or the three bytes "old". A check ensures that the reference is neither empty nor "old", because otherwise the two outcomes could not be told apart. This catches a truncated or half-written file, which a check on the exit status would let through.

I do not spell out the question export asks, since nothing at hand shows its wording. The contract of RunKx4Reg says that a question carries "(Yes/No)", and that a command which cannot ask names the switch it needs. The test therefore looks for "(Yes/No)" in standard output, and without a terminal it wants a single error line that mentions /y. I expect status 1 after a no, as delete gives; that export shares this behaviour is probable rather than stated.

The export rows pair the situations that are easy to confuse. An existing file with "no\n" typed keeps "old" after a question, while the same file with /y and the same typed text is replaced without one. A missing file is written without a question, both with an answer waiting and with no terminal, because a script exporting to a new path should not need /y. An existing file without a terminal must be refused and kept.

In importAndExport I add one comparison after the refused export: the file must still read "old" before the next call replaces it with /y. This pins the same promise for the built program, where the missing terminal is real and not a null stream passed by the test. The comment at the top also names the new test, so that its overview of the cases stays accurate. No existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * while export and import also run as the built program against the same temporary prefix. Each
  * test starts from a fresh TempPrefix that Seed fills under HKCU\Software\Test with values of many
  * kinds, the default value and subkeys. commands compares each verb's status and output, and the
- * registry as Dump prints it before and after; addTypes reads back what add stored; damagedHive
+ * registry as Dump prints it before and after; exportOverFile answers export's question about an
+ * existing file and reads the file back; addTypes reads back what add stored; damagedHive
  * checks the verbs and check on a damaged HKLM hive. Run answers prompts from a string, or gives
  * no input stream for standard input that is no terminal.
  */
@@ -105,6 +106,8 @@
         // The exact lines the tool prints for a missing key or value and for success.
         const QString notFound = "ERROR: The system was unable to find the specified registry key or value.";
         const QString ok = "The operation completed successfully.\n";
+        // What follows the text of a question that is answered no.
+        const QString cancelled = " (Yes/No)? The operation was cancelled.\n";
         // An invalid input: no input stream, so no prompt can be answered.
         const QVariant none;
         // clang-format off
@@ -160,10 +163,15 @@
         QTest::newRow("delete key: no terminal") << QStringList{"delete", "HKCU\\Software\\Test"} << none << 1 << "ERROR: Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Test? Not asked, because standard input is not a terminal; add /f" << "";
         // Answered no: status 1, with the cancel message on standard output and nothing on err, so
         // this row takes the branch that compares out exactly.
-        QTest::newRow("delete key: answered no") << QStringList{"delete", "HKCU\\Software\\Test"} << QVariant("no\n") << 1 << "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Test (Yes/No)? The operation was cancelled.\n" << "";
+        QTest::newRow("delete key: answered no") << QStringList{"delete", "HKCU\\Software\\Test"} << QVariant("no\n") << 1 << "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Test" + cancelled << "";
         // The whole Test block of Dump, heading, values and subkeys, is replaced by a single line
         // end: the tree is gone.
         QTest::newRow("delete key: answered YES, tree gone") << QStringList{"delete", "HKCU\\Software\\Test"} << QVariant("YES\n") << 0 << "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Test (Yes/No)? " + ok << t + values + subkeys + "=>\n";
+        // With /f nothing is asked even at a terminal, so the no waiting there is not read.
+        QTest::newRow("delete key: /f asks nothing") << QStringList{"delete", "HKCU\\Software\\Test", "/f"} << QVariant("no\n") << 0 << ok << t + values + subkeys + "=>\n";
+        // The question names the value; a yes takes that value's line alone out of Dump.
+        QTest::newRow("delete a value: answered no") << QStringList{"delete", "HKCU\\Software\\Test", "/v", "Num"} << QVariant("no\n") << 1 << "Delete the registry value Num of HKEY_CURRENT_USER\\Software\\Test" + cancelled << "";
+        QTest::newRow("delete a value: answered yes") << QStringList{"delete", "HKCU\\Software\\Test", "/v", "Num"} << QVariant("yes\n") << 0 << "Delete the registry value Num of HKEY_CURRENT_USER\\Software\\Test (Yes/No)? " + ok << "    Num    REG_DWORD    0x1f\n=>";
         // A lowercase y answers yes; only the default value's line leaves Dump.
         QTest::newRow("delete the default value") << QStringList{"delete", "HKCU\\Software\\Test", "/ve"} << QVariant("y\n") << 0 << "Delete the registry value (Default) of HKEY_CURRENT_USER\\Software\\Test (Yes/No)? " + ok << "    (Default)    REG_SZ    def\n=>";
         // /va deletes every value of the key; Test's heading and its subkeys stay in Dump.
@@ -171,6 +179,11 @@
         // add over an existing value asks first; "name" matches the stored Name regardless of
         // case.
         QTest::newRow("overwrite: no terminal") << QStringList{"add", "HKCU\\Software\\Test", "/v", "name", "/d", "new"} << none << 1 << "ERROR: Value name exists in HKEY_CURRENT_USER\\Software\\Test, overwrite? Not asked" << "";
+        // At a terminal the same question is asked: no keeps the old data, yes does what /f does.
+        QTest::newRow("overwrite: answered no") << QStringList{"add", "HKCU\\Software\\Test", "/v", "name", "/d", "new"} << QVariant("no\n") << 1 << "Value name exists in HKEY_CURRENT_USER\\Software\\Test, overwrite" + cancelled << "";
+        QTest::newRow("overwrite: answered yes") << QStringList{"add", "HKCU\\Software\\Test", "/v", "name", "/d", "new"} << QVariant("yes\n") << 0 << "Value name exists in HKEY_CURRENT_USER\\Software\\Test, overwrite (Yes/No)? " + ok << "Name    REG_SZ    hello world=>name    REG_SZ    new";
+        // A value that does not exist yet raises no question; it is listed after the last one.
+        QTest::newRow("new value: not asked") << QStringList{"add", "HKCU\\Software\\Test", "/v", "New", "/d", "x"} << QVariant("no\n") << 0 << ok << "    32    0x20    01\n=>    32    0x20    01\n    New    REG_SZ    x\n";
         // Forced: the value stays in its place in the listing, but its name now appears in small
         // letters as given, with the new data.
         QTest::newRow("overwrite: forced") << QStringList{"add", "HKCU\\Software\\Test", "/v", "name", "/d", "new", "/f"} << none << 0 << ok << "Name    REG_SZ    hello world=>name    REG_SZ    new";
@@ -214,6 +227,56 @@
                              : QString(before).replace(after.section("=>", 0, 0), after.section("=>", 1)));
     }
 
+    // When export asks before it writes a file, and what the file holds afterwards.
+    void exportOverFile_data() {
+        QTest::addColumn<bool>("exists"); // a file is in place already
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QVariant>("input"); // the answers typed; invalid: no terminal
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("written"); // else the export fails and leaves the file alone
+        const QVariant none;
+        const QVariant no("no\n");
+        const QVariant yes("yes\n");
+        const QStringList noSwitch;
+        QTest::newRow("answered no") << true << noSwitch << no << true << false;
+        QTest::newRow("answered yes") << true << noSwitch << yes << true << true;
+        QTest::newRow("no terminal") << true << noSwitch << none << false << false;
+        // A no is waiting at the terminal, so a question asked by mistake would stop the export.
+        QTest::newRow("/y asks nothing") << true << QStringList{"/y"} << no << false << true;
+        QTest::newRow("new file: not asked") << false << noSwitch << no << false << true;
+        QTest::newRow("new file, no terminal") << false << noSwitch << none << false << true;
+    }
+    void exportOverFile() {
+        QFETCH(bool, exists);
+        QFETCH(QStringList, switches);
+        QFETCH(QVariant, input);
+        QFETCH(bool, asked);
+        QFETCH(bool, written);
+        // The same key exported to another file shows what a complete export holds.
+        const QString reference = m_prefix->Work() + "/reference.reg";
+        QCOMPARE(Run({"export", "HKCU\\Software\\Test", reference, "/y"}).status, 0);
+        const QByteArray exported = TestSupport::ReadFile(reference);
+        const QByteArray old = "old";
+        QVERIFY(!exported.isEmpty() && exported != old);
+
+        const QString file = m_prefix->Work() + "/t.reg";
+        if (exists)
+            QVERIFY(TestSupport::WriteFile(file, old));
+        const ToolRun::Result result =
+            Run(QStringList{"export", "HKCU\\Software\\Test", file} + switches,
+                input.isValid() ? std::optional(input.toString()) : std::nullopt);
+        QCOMPARE(result.status, written ? 0 : 1);
+        QCOMPARE(result.out.contains("(Yes/No)"), asked);
+        // Only a question that nobody can answer is an error, and its line names the switch.
+        if (written || input.isValid())
+            QCOMPARE(result.err, QString());
+        else
+            QVERIFY2(result.err.startsWith("ERROR: ") && result.err.contains("/y") &&
+                         result.err.count('\n') == 1,
+                     qPrintable(result.err));
+        QCOMPARE(TestSupport::ReadFile(file), written ? exported : old);
+    }
+
     void addTypes_data() {
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<RegValue>("stored");
@@ -261,6 +324,7 @@
         // The child's standard input is the null device, so without /y the overwrite cannot be
         // confirmed and the export fails; with /y it goes ahead.
         QCOMPARE(Program({"export", "HKCU\\Software\\Test", file, "/regedit4"}).status, 1);
+        QCOMPARE(TestSupport::ReadFile(file), QByteArray("old")); // the refused export left it alone
         QCOMPARE(Program({"export", "HKCU\\Software\\Test", file, "/regedit4", "/y"}).status, 0);
         const QString before = Dump();
         // Deleted in this process before the child imports, so the last Dump shows only what the
